A keyboard descriptor can leave out the picture of a black key or of the C that closes the keyboard. That key then still has its click zone but nothing is drawn for it, so the keyboard shows a hole where a playable key is. A skin author should be able to supply one black key strip for several black keys, and no separate closing C. A missing black key should look like the nearest black key that has a picture, and a missing closing C like the ordinary C. Keys whose pictures are supplied must look exactly as they do today.

The constructor walks the thirteen picture slots and copies `descripteur_->bitmaps[t]` into `images_[t]` with no check beyond the null test in the frame height. When the descriptor has no bitmap for a slot, `images_[t]` is null, `hauteurFrame_[t]` is 0, and `nbrFrames_[t]` is whatever `k0[t]` says, raised to at least 1. Nothing later looks for another picture, and the shared `DessinImage` draws nothing for a null one. The click zone, however, comes from the descriptor's numbers and not from the bitmap, so the key can still be clicked while it is invisible.

Take a skin that supplies one black strip, in slot 1, 14 pixels wide and 120 high with `k0[1]` equal to 2, and leaves slot 3 null with `k0[3]` equal to 0. Today slot 1 gets frames 60 pixels high. Slot 3 gets a null image, a frame count of 1 and a frame height of 0, so `disposition` gives that key a picture rectangle of 0 by 0. With the fallback, slot 3 takes its picture from slot 1: the same bitmap, 2 frames, 60 pixels per frame, and a rectangle of 14 by 60.

The closing C fails slightly differently. `imageTouche` returns `kDernierDo`, which is 12, for a last key whose semitone is 0, but `disposition` sizes the rectangle from `images_[s]` with `s` equal to 0. Suppose slot 0 holds a strip 24 wide and 800 high with 8 frames, and slot 12 is null. Today the last key already has a rectangle of 24 by 100, but there is no picture to put in it. With the fallback, slot 12 holds the strip of slot 0, again with 8 frames of 100 pixels, which is exactly the size the rectangle already has.

I want to settle this once, in the constructor, by choosing for each slot the index it reads from. The alternative is to look for a substitute while drawing, but the frame count, the frame height and the rectangle would then all need the same lookup, and any disagreement between them would show the wrong part of a strip. Filling the slots up front means the code that reads `images_`, `nbrFrames_` and `hauteurFrame_` needs no new logic.

The frame count has to come from the same index as the bitmap. If slot 3 borrowed the strip of slot 1 but kept its own `k0[3]` of 0, the count would become 1 and the frame height 120, so the key would be drawn as the whole strip with both states stacked. Reading both `bitmaps` and `k0` through one `source` index rules that out. The frame height line can stay as it is, because it already works from the two values just stored.

For black keys I take the nearest supplied black picture, and the lower one when two are equally far. With only slots 6 and 10 filled, slot 8 takes 6. The lookup reuses `sTableNoire` to recognise black keys, with a bounds check, because that table has twelve entries while the slots run to 12 and the search also steps below 0. When a skin supplies no black picture at all, the search ends without a match and the slot keeps its own index, so its image stays null and its frame count is computed as it is now. A skin that paints its black keys into another image is therefore not affected.

The white keys need more care, because their shapes differ: `stListeImageTouche` gives each of the seven its own shape and puts all the black keys under a single one. Lending a D picture to a G would put the notches in the wrong places, so a missing white picture inside an octave stays missing. The C is the only white key with a sensible substitute, and only in one direction. An ordinary C used as the closing key at worst shows a notch that is not needed. A closing C used inside the keyboard probably has no notch, and since each octave's white keys are drawn over its black keys, it would cover part of the C sharp.

Placement stays with the key that borrows. `disposition` reads `k5[s]` and `k6[s]` for the key's own semitone, and that is right, since those offsets describe where this key sits. Only the width and the frame height follow the borrowed strip. A skin author who shares a strip can therefore still adjust each key separately. I will say so in a comment beside the width, because the mix of sources is easy to misread.

`imageTouche` must keep returning the key's own slot. Tests already expect 12 for a closing C, and it remains the correct index into the three arrays even when slot 12 holds the strip of slot 0. A null descriptor still returns before the loop, so the lookup never dereferences it. A slot that has a bitmap returns its own index at once, so a complete skin gets the same images, counts and heights as before.

Tests should pin down the black case by giving slots 1 and 3 different frame counts with slot 3 null, then checking that the D sharp's rectangle has the size of one frame of slot 1 and that its lit frame follows the borrowed count. A second test should render a keyboard ending on C with slot 12 null and compare its last key with the picture of slot 0. Two more should confirm that a missing D still draws nothing, and that slot 8 prefers 6 over 10.

@@ -1,6 +1,8 @@
 /*
  * Lays out and draws a keyboard whose look is set per semitone by its descriptor: each semitone
- * has its own picture, a film strip with its own frame count, zone size, notches and offsets. The
+ * has its own picture, a film strip with its own frame count, zone size, notches and offsets. When
+ * the descriptor leaves out the picture of a black key or of the closing C, the key borrows the
+ * strip of the nearest black key, or of the ordinary C, with that strip's frame count. The
  * constructor copies the pictures and frame heights, disposition works out each key's hit zone and
  * picture rectangle once, and draw picks each key's frame from whether it and its neighbours are
  * lit.
@@ -11,6 +13,33 @@
 #include <cstring>
 
 #include "classesGraphiques36/general/TypesComposants.h"
+
+namespace {
+
+// Whether picture t is that of a black key; false for the closing C and for any t out of range.
+bool imageNoire(int t) {
+    return t >= 0 && t < CElementClavierNouveau::kDernierDo && sTableNoire[t] != 0;
+}
+
+// The index of the picture that slot t shows: t itself when the descriptor gives that picture.
+// Otherwise the closing C takes the ordinary C, and a black key takes the nearest black key that
+// has a picture (the lower one when two are equally near). The other white keys each have their
+// own shape, so nothing stands in for them. Answers t when there is no substitute.
+int imageSource(const CTypeClavierNouveau& d, int t) {
+    constexpr int kDernierDo = CElementClavierNouveau::kDernierDo;
+    if (d.bitmaps[t]) return t;
+    // Not the other way round: a closing C has no notch and would cover the black key beside it.
+    if (t == kDernierDo) return d.bitmaps[0] ? 0 : t;
+    if (!imageNoire(t)) return t;
+    for (int ecart = 1; ecart < kDernierDo; ++ecart) {
+        for (const int voisine : {t - ecart, t + ecart}) {
+            if (imageNoire(voisine) && d.bitmaps[voisine]) return voisine;
+        }
+    }
+    return t;
+}
+
+}  // namespace
 
 CElementClavierNouveau::CElementClavierNouveau(const CRect& size, CControlListener* listener, int tag,
                                                CInterfaceEffetVst* facade, int firstOctave, int lastOctave,
@@ -23,8 +52,10 @@
     std::fill(std::begin(nbrFrames_), std::end(nbrFrames_), 1);
     if (!descripteur_) return;
     for (int t = 0; t < kNbrImages; ++t) {
-        images_[t] = descripteur_->bitmaps[t];
-        nbrFrames_[t] = std::max(descripteur_->k0[t], 1);
+        // The frame count goes with the strip: a borrowed strip is cut as its owner cuts it.
+        const int source = imageSource(*descripteur_, t);
+        images_[t] = descripteur_->bitmaps[source];
+        nbrFrames_[t] = std::max(descripteur_->k0[source], 1);
         // For example, a strip 90 pixels high with 3 frames gives frames 30 pixels high.
         hauteurFrame_[t] = images_[t] ? static_cast<int>(images_[t]->getHeight()) / nbrFrames_[t] : 0;
     }
@@ -47,6 +78,8 @@
         z.nbrExclusions = 2;
         z.exclusions[0] = CRect(z.zone.left, y0, z.zone.left + d.k7[s], y0 + d.k8[s]);
         z.exclusions[1] = CRect(z.zone.right - d.k9[s], y0, z.zone.right, y0 + d.k10[s]);
+        // A borrowed strip keeps its own width and frame height, but it is placed by the offsets
+        // (k5, k6) of the key that borrows it.
         const CCoord largeurImage = images_[s] ? images_[s]->getWidth() : 0;
         rectangles_[i] =
             CRect(CPoint(gauche() + x0 + x - d.k5[s], haut() + y0 - d.k6[s]), CPoint(largeurImage, hauteurFrame_[s]));
@@ -55,6 +88,7 @@
 }
 
 int CElementClavierNouveau::imageTouche(int key) const {
+    // Always the key's own slot, even when that slot holds a borrowed strip.
     const int s = semiTon(key);
     return key == nombreTouches() - 1 && s == 0 ? kDernierDo : s;
 }
